The arithmetic that relates the palette chart to the view that shows it is spelled out separately in the chart view's scale, its painting, the mouse wheel zoom, the picking of a chart pixel and the percentage zoom. These copies have to agree, or the colour picked is not the one under the pointer, yet nothing ties them together. State each part of this geometry once, and let the mouse wheel handler decide on a zoom without also carrying out the layout. Picking, painting, window sizes, zoom limits and scroll positions must stay exactly as they are.

The chart view has one geometric model: a picture drawn at some scale, centred in whatever space is left over. Everything it does depends on that model, because painting places the picture with it and picking undoes it. At present the model is not written down in one place. `Scale` and `Origin` hold part of it, and the other users rebuild the rest by hand.

The clearest repetition is the fit scale. `Scale` takes the smaller of the width ratio and the height ratio against the widget's own size. `wheelEvent` computes the same minimum again, this time against the viewport of the scroll area. The formula is the same and only the area differs, so the area should be a parameter of one function.

The second repetition is the size of the picture as shown. `Origin` multiplies each side by the scale, `paintEvent` does so again for its target rectangle, and `wheelEvent` does it a third time to resize the widget. The third is the mapping from a view point to a chart point: subtract the origin, then divide by the scale. It stands in `wheelEvent` for the point under the pointer and in `ChartPixel` for the pick. `wheelEvent` also contains the inverse, written out as the origin plus the chart point times the new scale.

I want names for these pieces on `TChartView`, next to `Scale` and `Origin`: `PictureSize`, `FitScale`, `ShownSize`, and the pair `ToChart` and `FromChart`. `TPaletteForm` already asks the view for `Scale` and `Origin`, so the view is the natural owner. Free functions taking a picture size, a widget size and a zoom would need most of the view's state passed in on every call, which only moves the clutter. Keeping everything on the view also means that no declaration outside this code has to change.

The other awkwardness is the shape of `wheelEvent`. Returning to fit mode is one call to `Fit`, whereas entering a fixed zoom is spread over the whole else branch: storing `FZoom`, switching off the resizable mode, resizing, and setting two scroll bars. I plan to give `Fit` a counterpart, `ZoomTo`, which takes the new scale, the chart point to hold and its place in the viewport. The handler then works out the new scale and chooses between the two modes.

The order of operations matters here. The chart point under the pointer has to be computed while the old scale still applies, so `wheelEvent` calls `ToChart` before it calls `ZoomTo`. Inside `ZoomTo`, `FZoom` has to be set before `ShownSize` is read, since `Scale` returns `FZoom` whenever it is positive. `FromChart` has to come after the resize, because `Origin` depends on the widget's size. That is the sequence the present branch follows, and a comment should record the last point.

One worked case shows that the numbers hold. The 8-bit chart is 1750 by 1000 pixels. In a view and viewport of 875 by 500 the fit scale is 0.5 and the origin is zero, so a pointer at (200, 150) maps to chart point (400, 300). One wheel notch up gives 0.6, the widget becomes 1050 by 600, and the point now sits at (240, 180) in it. Subtracting the viewport position (200, 150) leaves scroll values of 40 and 30. The present lines reach these values through `ChartPos * New`, and the new ones reach them through `FromChart`, with the same operations in the same order.

A view wider than the chart's proportions exercises the centring. At 1000 by 500 the scale is still 0.5, the picture is shown 875 wide, and the spare 125 pixels put the origin at 62.5. A click at (62, 10) gives an x of -1 and stays outside the picture, while (64, 10) gives chart pixel (3, 20). `ChartPixel` keeps its own flooring and bounds check. `ToChart` has to return fractional coordinates, because the wheel needs the exact point and a rounded one would let the chart drift under the pointer.

For `Origin` I subtract `ShownSize` from the widget size and clamp half of each side at zero. That is the existing expression with the product named, so a picture larger than the widget still starts at its top left corner. The comment explaining the clamp remains true and stays with it.

`Zoom` on the form also scales the picture size side by side, with a `qRound` on each. Multiplying a `QSize` by a floating-point factor rounds each side to the nearest integer in the same way, so one multiplication of `PictureSize` replaces both. At 66 percent the 8-bit chart still gives 1155 by 660. At 25 percent the 1850-pixel width of the 9-bit chart is 462.5, which becomes 463 either way. The client size must remain rounded, whereas the wheel's resize rounds up with `std::ceil`, so I do not try to share one rounding rule between them.

The new functions need a chart, since they read its picture without checking. That matches `Scale` and `Origin` today, and the callers I am touching are already guarded: `paintEvent`, `wheelEvent`, `ChartPixel` and `Zoom` each return early when `FChart` is null. I prefer a comment saying so to another layer of checks, because there is no sensible scale to return for a missing picture.

Repainting needs a little care. `wheelEvent` currently ends with `update()` for both branches, even though `Fit` already requests one. If `ZoomTo` requests its own update as its last step, after the scroll bars are set, then the handler's trailing call is redundant. I keep the request after the scrolling, where it stands now, so that it covers the part of the chart that has come into sight. Accepting the event stays in `wheelEvent`, since it concerns the event and not the layout.

The zoom limits are untouched. The lower bound is still the fit scale of the viewport, the upper bound is still 4, and a result no greater than 1.001 times the fit scale still returns to fit mode. I rename the local value to `MinScale`, because `FitScale` is now the function that produces it, and that also describes its role in the clamp.

The existing tests already exercise the parts at risk: they compare `ChartPixel` before and after zooming, and check `CheckedZoom` at 50, 66 and 100 percent. They should pass unmodified, since the interface of `TPaletteForm` does not move. If I wanted to pin down one thing more, it would be a pick in a view with spare space beside the chart, checking points on both sides of the picture's left edge. That case depends on the origin, the scale and the flooring together.

@@ -51,22 +51,45 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
-    // The scale the picture is drawn at and where its top left corner lies.
+    // The picture's own size in chart pixels. Like the rest of the geometry here, it needs a chart.
+    QSize PictureSize() const
+    {
+        return FForm->FChart->Picture.size();
+    }
+
+    // The largest scale at which the whole picture fits into Area.
+    double FitScale(const QSize& Area) const
+    {
+        const QSize Pic = PictureSize();
+        return std::min(double(Area.width()) / Pic.width(), double(Area.height()) / Pic.height());
+    }
+
+    // The scale the picture is drawn at, the size it then has and where its top left corner lies.
     double Scale() const
     {
-        const QImage& Pic = FForm->FChart->Picture;
-        if (FZoom > 0)
-            return FZoom;
-        return std::min(double(width()) / Pic.width(), double(height()) / Pic.height());
+        return FZoom > 0 ? FZoom : FitScale(size());
+    }
+    QSizeF ShownSize() const
+    {
+        return QSizeF(PictureSize()) * Scale();
     }
     QPointF Origin() const
     {
         // Centres the picture in the spare space. Clamping at 0 puts a zoomed picture larger than
         // the widget at its top left corner.
-        const QImage& Pic = FForm->FChart->Picture;
-        const double s = Scale();
-        return QPointF(std::max(0.0, (width() - Pic.width() * s) / 2),
-                       std::max(0.0, (height() - Pic.height() * s) / 2));
+        const QSizeF Spare = QSizeF(size()) - ShownSize();
+        return QPointF(std::max(0.0, Spare.width() / 2), std::max(0.0, Spare.height() / 2));
+    }
+
+    // Map a point of the view to the chart and back. Chart points keep their fractions, and may lie
+    // outside the picture.
+    QPointF ToChart(const QPointF& ViewPos) const
+    {
+        return (ViewPos - Origin()) / Scale();
+    }
+    QPointF FromChart(const QPointF& ChartPos) const
+    {
+        return Origin() + ChartPos * Scale();
     }
 
     void Fit()
@@ -75,6 +98,22 @@
         // A resizable widget is sized by the scroll area to its viewport, so nothing scrolls in
         // fit mode.
         FForm->FScroll->setWidgetResizable(true);
+        update();
+    }
+
+    // Shows the picture at NewScale, whatever the window size, and scrolls so that the chart point
+    // ChartPos lies at InPort in the viewport.
+    void ZoomTo(double NewScale, const QPointF& ChartPos, const QPointF& InPort)
+    {
+        QScrollArea* Scroll = FForm->FScroll;
+        FZoom = NewScale;
+        Scroll->setWidgetResizable(false);
+        const QSizeF Shown = ShownSize();
+        resize(QSize(int(std::ceil(Shown.width())), int(std::ceil(Shown.height()))));
+        // Mapped only after the resize, because Origin depends on the widget's size.
+        const QPointF Scrolled = FromChart(ChartPos) - InPort;
+        Scroll->horizontalScrollBar()->setValue(qRound(Scrolled.x()));
+        Scroll->verticalScrollBar()->setValue(qRound(Scrolled.y()));
         update();
     }
 
@@ -91,11 +130,10 @@
         P.fillRect(rect(), palette().window());
         if (!FForm->FChart)
             return;
-        const QImage& Pic = FForm->FChart->Picture;
         // Smoothing affects only what is shown; picks read the unscaled Swatches image, so blended
         // edges never change the picked colour.
         P.setRenderHint(QPainter::SmoothPixmapTransform);
-        P.drawImage(QRectF(Origin(), QSizeF(Pic.width() * Scale(), Pic.height() * Scale())), Pic);
+        P.drawImage(QRectF(Origin(), ShownSize()), FForm->FChart->Picture);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -120,36 +158,23 @@
     {
         if (!FForm->FChart || e->angleDelta().y() == 0)
             return;
-        const QImage& Pic = FForm->FChart->Picture;
-        QScrollArea* Scroll = FForm->FScroll;
-        const QSize Port = Scroll->viewport()->size();
         // Measured on the viewport, because a zoomed view widget is larger than the visible area.
-        const double FitScale = std::min(double(Port.width()) / Pic.width(), double(Port.height()) / Pic.height());
-        const double Old = Scale();
+        const double MinScale = FitScale(FForm->FScroll->viewport()->size());
         // One notch (120) multiplies the scale by 1.2, so 0.5 becomes 0.6. The result is held
         // between the fit scale and 4.
-        const double New = std::clamp(Old * std::pow(1.2, e->angleDelta().y() / 120.0), FitScale, 4.0);
+        const double New = std::clamp(Scale() * std::pow(1.2, e->angleDelta().y() / 120.0), MinScale, 4.0);
         // Keep the chart point under the pointer in place.
-        const QPointF ChartPos = (e->position() - Origin()) / Old;
+        const QPointF ChartPos = ToChart(e->position());
         // The view's pos() turns negative once scrolled, so adding it converts the pointer into
         // viewport coordinates.
         const QPointF InPort = e->position() + QPointF(pos());
         // A scale within 0.1% of fit goes back to fit mode rather than leaving a near-useless
         // scroll range.
-        if (New <= FitScale * 1.001) {
+        if (New <= MinScale * 1.001)
             Fit();
-        } else {
-            FZoom = New;
-            Scroll->setWidgetResizable(false);
-            resize(QSize(int(std::ceil(Pic.width() * New)), int(std::ceil(Pic.height() * New))));
-            // Scrolls so that the chart point keeps its viewport position. After the resize,
-            // Origin is 0 and the point sits at ChartPos * New in the widget.
-            const QPointF Scrolled = Origin() + ChartPos * New - InPort;
-            Scroll->horizontalScrollBar()->setValue(qRound(Scrolled.x()));
-            Scroll->verticalScrollBar()->setValue(qRound(Scrolled.y()));
-        }
+        else
+            ZoomTo(New, ChartPos, InPort);
         e->accept();
-        update();
     }
 
     void contextMenuEvent(QContextMenuEvent* e) override
@@ -246,8 +271,7 @@
 {
     if (!FChart)
         return {-1, -1};
-    const double s = FView->Scale();
-    const QPointF P = (QPointF(ViewPos) - FView->Origin()) / s;
+    const QPointF P = FView->ToChart(QPointF(ViewPos));
     // Floor rather than truncation sends points just left of or above the picture to -1: -0.3
     // becomes -1, not 0, and falls outside.
     const QPoint Pixel(int(std::floor(P.x())), int(std::floor(P.y())));
@@ -292,9 +316,8 @@
     if (!FChart)
         return;
     // 50% of the 8-bit chart gives 875 x 500, the size TPal8Form starts at.
-    const QSize Client(qRound(Percent / 100.0 * FChart->Picture.width()),
-                       qRound(Percent / 100.0 * FChart->Picture.height()));
-    resize(Client);
+    // QSize rounds each side to the nearest pixel.
+    resize(FView->PictureSize() * (Percent / 100.0));
     // Fit drops any wheel zoom, so the chart fills the new size.
     FView->Fit();
     QWidget* Main = FOwner ? FOwner->window() : parentWidget();
